The code that reads 'ALRT' and 'DITL' resources spreads its knowledge of their layout over fixed offsets, two size constants and size checks kept apart from the reads they cover. The item length byte is even looked up by two different functions. Anyone who changes what is read must keep these places in step by hand. Please make the reading follow the stored field order, with the size check in a single place. Results must stay as they are: the same items, the same -192 for a resource that is too short, and an untouched items vector when ParseDITL fails.

The reading code works today, but the layout of the two resources is written down in several forms that have to agree. ReadALRT reads words at offsets 8 and 10 and compares the handle size with kAlertTemplateSize, which is 12 because of those offsets. ParseItem uses offsets 4, 6, 8, 10, 12 and 13 from the start of an item. ParseDITL uses kItemHeaderSize, which is 14, and also reads the length byte at offset 13 itself.

The weak point is the split between ParseDITL and ParseItem. ParseItem says in its comment that it does no bounds checks and that the caller must have made them. ParseDITL makes them correctly, but to do so it has to know where the length byte is, how long the header is and how the data is padded. If someone reads one more field in ParseItem, nothing in ParseItem shows that a constant elsewhere has to grow too.

I want one small class that walks through a resource from front to back and checks each field as it is taken. ReadALRT and ParseItem then become a list of fields in stored order, and the offsets disappear. I call it ResourceReader, and its private Take is the one function that compares a field with the bytes that are left. Byte, Word, Short, Skip and Counted all go through Take.

A smaller alternative is to give names to the offsets 4 to 13 and keep the present structure. That makes the numbers readable, but the checks stay apart from the reads and the length byte is still looked up twice. Another alternative is to describe an item as a struct and copy its bytes. That does not suit the data: Endian.h asks for records to be read field by field, and the item's data has a variable length.

StLockedHandle stays as it is and becomes the first member of the reader. Members are initialised in declaration order, so the block is locked before its address is stored in fBytes. That keeps the guarantee ParseDITL has today, where the lock is taken before the plain pointer. The copy operations of StLockedHandle are deleted, so the reader cannot be copied either, and the saved handle state is put back once.

ReadALRT now locks its handle as well, which it does not do at present. Its two reads build no strings, so the lock is not strictly needed there, but it costs little and the earlier state is restored when the reader goes away. A missing resource still goes through the same failure: FailNILRes calls FailNILResThrow for a null handle, which is the call ReadALRT makes directly now. The function has to move below the reader, because it needs the complete class.

For 'ALRT', take a resource of 12 bytes. Today 12 is not less than kAlertTemplateSize, so the words at 8 and 10 are read. With the reader, Skip passes 8 bytes, Short takes bytes 8 and 9, and Word takes bytes 10 and 11. With 11 bytes, today's size check raises resNotFound at once. The reader gets as far as the stages word, finds 2 bytes wanted and 1 left, and raises the same code. Nothing is returned in either version.

For 'DITL', take a list with a single button titled "Yes" and no padding byte at the end. The count word is 0, the header takes 14 bytes and the text 3, so the size is 2 + 14 + 3 = 19. Today the second check compares 2 + 14 + 3 with 19 and passes, offset becomes 20, and the loop ends. The item is accepted although its padding is missing, and that has to remain so.

This case decides how the padding is handled. If the reader took the padding byte through Take, the 19-byte list would start to fail. AlignToEven therefore only moves fOffset from 19 to 20 and checks nothing. If the count word announced a second item, today's header check would compare 20 + 14 with 19 and raise. In the reader, the next Skip finds that fSize - fOffset is -1, which is less than the 4 bytes it wants, so it raises resNotFound too. Size is a signed long, so that subtraction is safe.

AlignToEven looks at the offset, whereas the present code looks at the lowest bit of the length. The two agree here. Items start at offset 2 and their header is 14 bytes, so the data begins at an even offset and ends at an odd one exactly when the length is odd. Each item therefore starts at an even offset again.

A truncated item can now fail between two fields instead of before the first one. A caller cannot tell the difference, since the code is resNotFound in both cases and the half-filled tAlertItemInfo is local to ParseItem. ParseDITL still collects into parsed and inserts into the caller's vector only after the loop. Counted checks the length byte and all the announced data before ParseItem builds a TCFString from them, so no string is made from data that is cut short.

The item count needs no special treatment. The first word is still read as a signed value with one added, so 0xFFFF gives 0 items and the loop does not run. A resource of fewer than 2 bytes fails in the first Short, where today there is a separate test. For icons, iconID is still read only when the length is at least 2, and the rest of the data is passed over because Counted has already advanced by the whole length.

One new rule comes with this shape: the statements in ParseItem are no longer independent of each other. Today the four edges could be assigned in any order, because each names its offset. With the reader, swapping left and bottom would silently swap their values, so the comment above ParseItem has to say that the order is the stored order. For the same reason I fill AlertTemplate with two separate statements. The signatures of ParseDITL and the alert functions stay as they are, so CRecorderWait and CVerifier, which call ParseDITL, need no change.

Tests should pin the boundaries rather than the new class. Useful cases are an unpadded last item of odd length that parses, the same list with one more item announced that raises -192, and a count word of 0xFFFF that adds nothing. A failing list should also be parsed into a vector that already holds elements, to show that they survive unchanged. For 'ALRT', 12 bytes should give the stages word and 11 bytes should raise. An item with four different edges would catch any mistake in the reading order.

@@ -4,6 +4,9 @@
  * static texts, and sorted by position. Button titles and texts then go to the platform call by
  * their place in that order. The dialog therefore knows buttons by place, not by item number, and
  * callers need the sorted buttons vector to translate back.
+ *
+ * Both resources are read front to back through ResourceReader, the one place that compares what is
+ * read with the size of the resource.
  */
 #include "src/foundation/messages/AlertBuilding.h"
 
@@ -20,22 +23,15 @@
 
 namespace {
 
-// Two 16-bit words are read, at offsets 8 and 10, so 12 bytes is the least that will do.
-constexpr Size kAlertTemplateSize = 12;
-// Four bytes not read, four 16-bit edges, the kind byte and the length byte: 4 + 8 + 1 + 1 = 14.
-constexpr Size kItemHeaderSize = 14;
+// Bytes not read at the start of an alert, before the item list's ID and the stages word.
+constexpr Size kAlertPrefixSize = 8;
+// Bytes not read at the start of each item, before its four edges.
+constexpr Size kItemPrefixSize = 4;
 
 struct AlertTemplate {
     short ditlID;
     UInt16 stages;
 };
-
-AlertTemplate ReadALRT(short alertID) {
-    Handle alert = GetResource('ALRT', alertID);
-    if (!alert) FailNILResThrow();
-    if (GetHandleSize(alert) < kAlertTemplateSize) LException::Throw(resNotFound);
-    return AlertTemplate{short(ReadBE16(*alert + 8)), ReadBE16(*alert + 10)};
-}
 
 // Locks the resource while it is read.
 class StLockedHandle {
@@ -52,24 +48,77 @@
     SInt8 fState;
 };
 
-// Does no bounds checks of its own: the caller must have made sure that the header and the
-// announced data lie inside the resource.
-tAlertItemInfo ParseItem(const UInt8* item, short number) {
+// Walks through a resource's fields. Taking a field that does not lie wholly inside the resource
+// raises resNotFound, so the functions below state the layout and need no offsets or size checks.
+class ResourceReader {
+public:
+    explicit ResourceReader(Handle h)
+        : fLocked(h), fBytes(reinterpret_cast<const UInt8*>(*h)), fSize(GetHandleSize(h)) {}
+
+    UInt8 Byte() { return *Take(1); }
+    UInt16 Word() { return ReadBE16(Take(2)); }
+    short Short() { return short(Word()); }
+    void Skip(Size count) { Take(count); }
+
+    // Takes a length byte and the data it announces. The result points at the length byte and
+    // stays valid while the reader lives.
+    const UInt8* Counted() {
+        const UInt8* block = Take(1);
+        Take(block[0]);
+        return block;
+    }
+
+    // Steps over the padding after data that ends at an odd offset. This is not checked, because
+    // the padding of the last item may be missing; a later read past the end raises in Take.
+    void AlignToEven() { fOffset += fOffset & 1; }
+
+private:
+    // With size 18 and offset 16 two bytes are left, so a count of 2 fits and 3 raises. After
+    // AlignToEven the offset can be one past the size; the difference is then -1 and any count
+    // raises.
+    const UInt8* Take(Size count) {
+        if (count > fSize - fOffset) LException::Throw(resNotFound);
+        const UInt8* field = fBytes + fOffset;
+        fOffset += count;
+        return field;
+    }
+
+    // Declared first, so that the block is locked before its address is kept.
+    StLockedHandle fLocked;
+    const UInt8* fBytes;
+    Size fSize;
+    Size fOffset = 0;
+};
+
+// Reads one item and leaves the reader at the start of the next. The statements follow the order in
+// which the fields are stored and must keep it.
+tAlertItemInfo ParseItem(ResourceReader& reader, short number) {
     tAlertItemInfo info;
+    info.itemNumber = number;
+    reader.Skip(kItemPrefixSize);
+    info.top = reader.Short();
+    info.left = reader.Short();
+    info.bottom = reader.Short();
+    info.right = reader.Short();
     // The top bit marks a disabled item; 0x84 and 0x04 both give kind 4.
-    info.kind = short(item[12] & 0x7F);
-    info.itemNumber = number;
-    info.top = short(ReadBE16(item + 4));
-    info.left = short(ReadBE16(item + 6));
-    info.bottom = short(ReadBE16(item + 8));
-    info.right = short(ReadBE16(item + 10));
-    UInt8 length = item[13];
-    const UInt8* data = item + kItemHeaderSize;
+    info.kind = short(reader.Byte() & 0x7F);
+    const UInt8* data = reader.Counted();
     if (info.kind == kButtonDialogItem || info.kind == kStaticTextDialogItem)
-        info.text = TCFString(item + 13); // the length byte and the text: a length-prefixed string
-    else if (info.kind == kIconDialogItem && length >= 2)
-        info.iconID = short(ReadBE16(data));
+        info.text = TCFString(data); // the length byte and the text: a length-prefixed string
+    else if (info.kind == kIconDialogItem && data[0] >= 2)
+        info.iconID = short(ReadBE16(data + 1));
+    // Data is padded to an even length: 5 bytes of text are followed by one byte of padding.
+    reader.AlignToEven();
     return info;
+}
+
+AlertTemplate ReadALRT(short alertID) {
+    ResourceReader reader(FailNILRes(GetResource('ALRT', alertID)));
+    AlertTemplate alert;
+    reader.Skip(kAlertPrefixSize);
+    alert.ditlID = reader.Short();
+    alert.stages = reader.Word();
+    return alert;
 }
 
 // The string is borrowed from the vector's element, so the vector must stay unchanged while the
@@ -130,28 +179,14 @@
 } // namespace
 
 void ParseDITL(short ditlID, std::vector<tAlertItemInfo>& items) {
-    Handle ditl = FailNILRes(GetResourceCanFail('DITL', ditlID));
-    // The bytes are read through a plain pointer into the block, which could move while the
-    // strings are built if it were not locked.
-    StLockedHandle locked(ditl);
-    const UInt8* bytes = reinterpret_cast<const UInt8*>(*ditl);
-    Size size = GetHandleSize(ditl);
-    if (size < 2) LException::Throw(resNotFound);
+    // The reader keeps the block locked; it could otherwise move while the strings are built.
+    ResourceReader reader(FailNILRes(GetResourceCanFail('DITL', ditlID)));
     // The resource stores the number of items less one: 2 means three items, and 0xFFFF, read as
     // -1, means none.
-    long count = long(SInt16(ReadBE16(bytes))) + 1;
-    Size offset = 2;
+    long count = long(reader.Short()) + 1;
     std::vector<tAlertItemInfo> parsed;
-    for (long i = 1; i <= count; ++i) {
-        // The header is checked first because the length byte lies in it. With size 18 and offset
-        // 2 the header ends at 16, so a length of 2 fits and 3 raises.
-        if (offset + kItemHeaderSize > size) LException::Throw(resNotFound);
-        Size length = bytes[offset + 13];
-        if (offset + kItemHeaderSize + length > size) LException::Throw(resNotFound);
-        parsed.push_back(ParseItem(bytes + offset, short(i)));
-        // Data is padded to an even length: 5 bytes of text advance the offset by 14 + 5 + 1 = 20.
-        offset += kItemHeaderSize + length + (length & 1);
-    }
+    for (long i = 1; i <= count; ++i)
+        parsed.push_back(ParseItem(reader, short(i)));
     // Added only after the whole list has parsed, so a raise on the way leaves the caller's vector
     // as it was.
     items.insert(items.end(), parsed.begin(), parsed.end());
